When a person's text holds the same indexed value more than once, the person stands several times in that value's list. After a change of birth year, Indexer_Personne can leave some or all of those places where the old year put them, so the list is no longer in birth-year order. When the value has no entry yet, the new entry also lists the person only once. Wanted: after a birth year change, all of the person's places under a value follow the new year, and a new entry lists the person as often as its text holds the value. Results for a value held once must not change.

Indexer_Personne runs after a person's birth year has changed. For each value that the text holds under a marker, it finds the entry, decodes the person list, and moves the person by adjacent swaps until its new birth-year key fits between its neighbours. This works when the person stands once in the list. It fails when the person stands there several times.

Repeated places are ordinary data. Valeurs_Marqueur returns one element for each occurrence of the marker that a non-empty value follows, without removing duplicates, and the complete text of a person is its own text followed by the texts of its unions. The same value typed in both therefore comes back twice, and the index is meant to hold a person once for each time its text holds the value.

The cause is that the loop treats each occurrence as if it were a different place, but always finds the place with std::find, which returns the first one. The second pass over the same value looks at the first place again and never reaches the other. The swaps also compare the new key with whatever stands next to the person, and that neighbour can be the person itself.

Take a list 3, 7, 7, 9, where person 3 has the key "1800", person 9 has "1900", and person 7 goes from "1850" to "1950". The year has already been changed, so Cle_AnneeNaissance should give "1950" for both places of person 7. The present code starts at the first 7 and asks whether "1950" is greater than the key of the next element, which is 7 again. It is not, so nothing moves, and the second pass does exactly the same. The list stays 3, 7, 7, 9, with a 1950 birth ahead of a 1900 one.

In the other direction, let person 7 go from "1850" to "1700". The first pass swaps the first 7 with 3 and writes 7, 3, 7, 9. The second pass finds the 7 that is now at the front, has nothing to do, and leaves the other 7 behind person 3. Here the person ends up half moved, which is no better than not moved at all.

The remedy I choose is to move all the places together. A helper, Deplacer_Personne, notes where the first place is, takes every occurrence of the person out of a copy of the list, searches for the insertion point among the other persons only, and puts the same number of occurrences back there. With the person out of the way, it can no longer block its own move. The first example gives 3, 9, 7, 7 and the second gives 7, 7, 3, 9.

I considered keeping the swaps and looping over each occurrence. Moving right would then have to start from the last place and moving left from the first, and each step would still have to recognise the person as its own neighbour. Re-sorting the whole list by birth-year key would be simpler, but it could change the order among persons born in the same year, and it would read the key of every person in a long list. Taking the person out and searching from its old place avoids both problems.

Ties deserve care because they decide whether a value held once gives the same result as today. The present comparisons are strict: moving left stops behind persons with an equal key, and moving right stops in front of them. I keep both comparisons and the choice of direction from ancienneCle and nouvelleCle. With one occurrence, the index of the first place equals the number of other persons before it, so the search starts at the same point, meets the same neighbours and stops at the same position.

The list must still be rewritten only when it really changes, since each rewrite appends a new copy. The helper compares the rebuilt list with the one it was given and returns false when they are equal. That also covers a list that holds only this person, whether once or several times, so the separate test on p.size() is no longer needed. A person absent from the list gives a count of 0 from std::erase and the helper returns false, which matches the present continue.

The loop itself has to handle each distinct value once. I keep the values in text order and skip one that already appeared earlier, rather than collecting them in a sorted map, because the text order decides the numbers that new entries receive. This skip also means that a repeated value causes at most one read of its list, where the present code could read it on more than one pass.

The same repetition matters when the value has no entry at all. Today the first pass creates an entry that holds the person once, and the second pass finds a list of size 1 and continues. A text that holds the value twice thus gets a count of 1. Maintenance that takes off one place for each value removed from the text would then probably empty that entry too early, though this still has to be checked. I therefore let Nouvelle_Entree take a list of persons, with the count and the coded list both coming from it. Indexer_Personne passes the person as many times as the value occurs, and Maj_IndexPersonne passes a list of one, so its entries are coded exactly as before. The stored format does not change.

Tests should pin down both examples above through the index, with a person whose text holds a value twice, and check the list and its count after the move. A third case should change the birth year of a person whose repeated value has no entry and expect a count of 2. Cases with a single occurrence and equal years on both sides would guard the tie rule. Lists that an earlier change left out of order are not searched for: they are only touched when a birth year of a person in them changes again, when a text change or a merge rewrites them, or probably when the index is rebuilt.

@@ -134,6 +134,28 @@
   Placer_EntreeIndex(k, Entree(Cle_De(entree), static_cast<int32_t>(personnes.size()), pos));
 }
 
+// Moves `personne`, whose birth-year key went from `ancienne` to `nouvelle`,
+// to its new place in a person list. A person that stands there several
+// times (its text holds the value as often) moves with all its places, which
+// end side by side: they are taken out first, so that the person is never
+// compared with itself. True when the list changed.
+bool Deplacer_Personne(Liste& p, int32_t personne, const std::string& ancienne, const std::string& nouvelle) {
+  // As many other persons stand before the first place as its index says.
+  size_t r = static_cast<size_t>(std::find(p.begin(), p.end(), personne) - p.begin());
+  Liste autres = p;
+  const size_t fois = std::erase(autres, personne);
+  if (fois == 0) return false;
+  if (ancienne >= nouvelle) {
+    while (r > 0 && nouvelle < Cle_AnneeNaissance(autres[r - 1])) --r;
+  } else {
+    while (r < autres.size() && nouvelle > Cle_AnneeNaissance(autres[r])) ++r;
+  }
+  autres.insert(autres.begin() + static_cast<std::ptrdiff_t>(r), fois, personne);
+  if (autres == p) return false;
+  p = std::move(autres);
+  return true;
+}
+
 // Position (from 1) of the entry whose key is v in a keyword list, 0 when none.
 int32_t Chercher(const Liste& liste, const std::string& v) {
   int32_t lo = 1, hi = static_cast<int32_t>(liste.size());
@@ -149,17 +171,18 @@
   return 0;
 }
 
-// A new entry for v holding p alone, placed in the keyword list after every
-// key not greater than v (where adjacent swaps from the end would bring it).
-void Nouvelle_Entree(Liste& liste, const std::string& marqueur, const std::string& v, int32_t p) {
+// A new entry for v holding `personnes` (one person, once for each time its
+// text holds v), placed in the keyword list after every key not greater than
+// v (where adjacent swaps from the end would bring it).
+void Nouvelle_Entree(Liste& liste, const std::string& marqueur, const std::string& v, const Liste& personnes) {
   Verifier_Entrees(NombreEntreesIndex + 1);
   // The entry is counted once its key and list are in the file: a write
   // that fails (a full disk) leaves no empty entry behind.
   const int32_t e = NombreEntreesIndex + 1;
   int32_t cle = Ajouter_Base(Texte_Cle(marqueur, v));
-  int32_t pos = Ajouter_Base(Coder_NumeroListe(p));
+  int32_t pos = Ajouter_Base(Coder(personnes));
   NombreEntreesIndex = e;
-  Placer_EntreeIndex(e, Entree(cle, 1, pos));
+  Placer_EntreeIndex(e, Entree(cle, static_cast<int32_t>(personnes.size()), pos));
   size_t lo = 0, hi = liste.size();
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -329,7 +352,7 @@
       if (v == "#") continue;
       int32_t m = Chercher(liste, v);
       if (m == 0) {
-        Nouvelle_Entree(liste, marqueur, v, personne);
+        Nouvelle_Entree(liste, marqueur, v, Liste{personne});
         continue;
       }
       int32_t k = liste[static_cast<size_t>(m - 1)];
@@ -351,25 +374,21 @@
     const Liste lue = Decoder(Lire_ListeIndice(i));
     Liste liste = lue;
     MarqueDonnee = marqueur;
-    for (const std::string& v : Valeurs_Marqueur(texte, marqueur[0])) {
+    const std::vector<std::string> valeurs = Valeurs_Marqueur(texte, marqueur[0]);
+    for (auto t = valeurs.begin(); t != valeurs.end(); ++t) {
+      // A value that the text holds several times is handled once, for all
+      // the places that the person has under it.
+      if (std::find(valeurs.begin(), t, *t) != t) continue;
+      const std::string& v = *t;
       int32_t m = Chercher(liste, v);
       if (m == 0) {
-        Nouvelle_Entree(liste, marqueur, v, personne);
+        const auto fois = std::count(t, valeurs.end(), v);
+        Nouvelle_Entree(liste, marqueur, v, Liste(static_cast<size_t>(fois), personne));
         continue;
       }
       int32_t k = liste[static_cast<size_t>(m - 1)];
       Liste p = Decoder(Lire_ListeIndex(k));
-      auto q = std::find(p.begin(), p.end(), personne);
-      if (p.size() == 1 || q == p.end()) continue;
-      size_t r = static_cast<size_t>(q - p.begin());
-      bool bouge = false;
-      if (ancienneCle >= nouvelleCle) {
-        for (; r > 0 && nouvelleCle < Cle_AnneeNaissance(p[r - 1]); --r, bouge = true) std::swap(p[r], p[r - 1]);
-      } else {
-        for (; r + 1 < p.size() && nouvelleCle > Cle_AnneeNaissance(p[r + 1]); ++r, bouge = true)
-          std::swap(p[r], p[r + 1]);
-      }
-      if (bouge) Reecrire_Liste(k, p);
+      if (Deplacer_Personne(p, personne, ancienneCle, nouvelleCle)) Reecrire_Liste(k, p);
     }
     if (liste != lue) Reecrire_ListeMotCle(i, liste);
   }
